The demo's drawing tests only use a panel that sends framed replies. `DrawChange` is always given the framed mode, so the tests would not notice a change that switches a single-byte panel to the other reply form, leaving the device unable to read the next status. Please run the full-screen and change tests in both reply modes, checking the form of each reply as well as its error bits. Also cover a longer key session on one panel, and packed blocks answered in single-byte mode. The two existing tests may get new suite names.

The panel can answer a block in two ways: with a status frame, or with one bare status byte. `DrawChange` takes a reply mode as its third argument, so the demo is meant to work on both kinds of link. The test for changes, however, always passes `kFramedReplyMode`, and it sends the result to a new `EngineFixture`, which starts out with framed replies. The single-byte value never reaches `DrawChange` in that test.

The second half of the problem is how replies are judged. Both drawing tests take the status bytes that `SendFrames` returns and check them against `kStatusErrorMask`. By then the shape of the reply is gone. A clean single byte and a clean status frame both come out as 0, so a panel that has silently switched from one form to the other passes.

Take a concrete case. The model is on the contrast screen at 63 and the key is Down. Suppose `DrawChange` ignored its third argument and always named the framed mode when it sets the contrast. Under the present lines the argument is the framed mode anyway, the status is 0, the picture is right, and the test passes. A device on a single-byte link would then expect one byte and get a frame of several bytes, and it would read the first of them, a function code, as a status.

With the new lines, the same change is also sent to a panel that was set up for single-byte replies. After the change's own blocks, the helper sends a READ SWITCHES block. On a panel that kept its mode the reply is one byte, so `reply.size() == 1` is true and matches the parameter. On a panel that was switched, the reply is the four bytes 0x05, 0x01, 0x00, 0x07, the comparison gives false against true, and the failure names the two models.

That extra READ SWITCHES block matters because a mode change may sit in the last block of a drawing, and I do not want to rely on which form the reply to that very block takes. A separate block afterwards settles what the device would meet next. It also gives the changes where nothing differs, which probably produce no frames, at least one reply to check. READ SWITCHES is a query, so it should leave the display alone, and the picture comparison that follows stays valid.

I could ask the engine directly through `replyMode()`. I prefer the reply itself, because the bytes on the line are what a device has to live with, while the engine's variable is only the cause of them. The check on the size is deliberately coarse: framed mode has a short and a long status frame, and which one comes back depends on the last function code of the block. One byte against more than one is the distinction that matters here.

An empty reply needs its own assertion. Without it, a missing answer would count as "not one byte" and pass as framed, and `ReplyStatus` gives 0 for an empty span. So the helper first requires that something came back, and stops on that block if nothing did.

For running the tests twice, a loop over the two modes inside each test would do, but it would add a level of nesting to bodies that already loop over many models. A value-parameterised fixture fits better. The bodies keep their shape, and each mode shows up as a run of its own, named `Framed` or `SingleByte`. The price is that the full-screen test and the change test move to the suite `DemoScreensInReplyMode`, so a filter written for their old suite name has to be adapted. Their test names stay the same.

The set-up step follows what the device does: it sends `StartFrames` for the model in the chosen mode before anything is drawn. For single-byte replies the engine must also be told that synch is required. That setting goes with the single-byte reply in the link supervisor, and I make the call before the first block. In the full-screen test the 0xA5 fill comes after the set-up, so the set-up cannot wipe the pattern that is there to expose unwritten columns.

`PictureOf` still supplies the expected pages in both runs. I keep it that way on purpose: the reply mode concerns only the line back to the device, so both modes must leave the same picture. If a single-byte run left other pages than the full redraw, that would be a fault in itself.

The present change test draws a full screen of `from` before every change, so each change starts from a clean picture on a new panel. In use, one panel gets a long series of changes. The new session test sets up and draws once and then sends only changes. For each menu line it opens the screen, presses Up and Down, takes one animation step, goes back with Left and moves on with Down. The picture and the reply form are checked after every step.

The session also checks that it really goes where it claims to. At the start of each round the highlighted line must be the loop's line, and after Right the screen must be `MenuTarget(line)`. I leave the exact values after Up and Down out of this test, because it is about pictures and replies, and the picture is compared with the model that `ApplyKey` gives, whatever that is.

The block test has the same blind spot on a smaller scale. Its code 14 frame names the framed mode, and the replies are reduced to status 0. I send the same frames once more, with the single-byte mode in that frame and to an engine that requires synch, and expect exactly one zero byte for each block. This covers the blocks that follow the one naming the mode, which a start-up that fits in one block cannot show. The existing framed check stays as it is.

The cost is moderate: the full-screen and change tests send roughly twice as much, all in memory and on a hand-driven clock. No existing check goes away. The error bits are still tested for each block, now inside the helper, and the picture comparisons stay where they are. The comment at the top also needs a sentence about the two modes, since it explains how the drawing is judged.

@@ -4,7 +4,9 @@
  * through an EngineFixture and judged by the status bytes of the replies and by the display pages
  * they leave. ModelsOnEveryScreen supplies the models most tests loop over, and PictureOf, a full
  * DrawScreen on a fresh panel, serves as the reference picture. DrawChange is therefore judged by
- * landing on the same pages that a full redraw of the new model gives.
+ * landing on the same pages that a full redraw of the new model gives. The tests of
+ * DemoScreensInReplyMode run once with framed and once with single-byte replies, and also check
+ * that the panel goes on answering in the mode it was set up for.
  */
 #include "demo/demo_screens.h"
 
@@ -81,6 +83,38 @@
            std::to_string(model.setPoint) + " contrast " + std::to_string(model.contrast) + " pattern " +
            std::to_string(model.pattern) + " step " + std::to_string(model.statusStep);
 }
+
+// The parameter is the reply mode the panel is set up for, which the device then also passes to
+// DrawChange.
+class DemoScreensInReplyMode : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    // Sets a new panel up as the device does, before anything is drawn on it.
+    void SetUpPanel(EngineFixture& panel, const DemoModel& model) const
+    {
+        // An engine that requires synch is the one that answers with single bytes.
+        if (GetParam() == kSingleByteReplyMode) {
+            panel.engine.SetSynchRequired(true);
+        }
+        SendAndCheck(panel, StartFrames(model, GetParam()), "set-up for " + Describe(model));
+    }
+
+    // Sends the frames and checks every reply: it has the form of this run's mode and no error
+    // bit. The other status bits are not checked here.
+    void SendAndCheck(EngineFixture& panel, const std::vector<Frame>& frames, const std::string& what) const
+    {
+        std::vector<Block> blocks = PackBlocks(frames);
+        // READ SWITCHES follows in a block of its own: its reply shows whether the frames before
+        // it left the reply mode alone.
+        blocks.push_back(PackBlocks({ReadSwitches()}).front());
+        for (const Block& block : blocks) {
+            const std::vector<std::uint8_t> reply = panel.Exchange(block);
+            ASSERT_FALSE(reply.empty()) << what << ": no reply";
+            // A status frame is always longer than the one byte of the single-byte reply.
+            EXPECT_EQ(reply.size() == 1, GetParam() == kSingleByteReplyMode) << what << ": reply in the other mode";
+            EXPECT_EQ(ReplyStatus(reply) & kStatusErrorMask, 0) << what;
+        }
+    }
+};
 
 TEST(DemoKeys, MoveTheHighlightOpenAndLeaveScreensAndChangeValuesWithinTheirRanges)
 {
@@ -151,26 +185,23 @@
     }
 }
 
-TEST(DemoScreens, EveryScreenIsDrawnWithoutAnErrorBitFromAnyStartingPicture)
+TEST_P(DemoScreensInReplyMode, EveryScreenIsDrawnWithoutAnErrorBitFromAnyStartingPicture)
 {
     for (const DemoModel& model : ModelsOnEveryScreen()) {
         // A new panel for each model, so nothing drawn for an earlier model remains.
         EngineFixture panel;
+        SetUpPanel(panel, model);
         // With this non-blank fill, any column DrawScreen leaves unwritten still reads 0xA5 and so
         // differs from PictureOf, which is drawn on a fresh panel.
         FillDisplay(panel, 0xA5);
-        // One status per block; only the error bits must be clear, and the other bits are not
-        // checked here.
-        for (std::uint8_t status : SendFrames(panel, DrawScreen(model))) {
-            EXPECT_EQ(status & kStatusErrorMask, 0) << Describe(model);
-        }
+        SendAndCheck(panel, DrawScreen(model), Describe(model));
         EXPECT_EQ(PagesOf(panel.display()), PictureOf(model))
             << Describe(model) << ": what was there before shows through";
         EXPECT_NE(PagesOf(panel.display()), Pages{}) << Describe(model);
     }
 }
 
-TEST(DemoScreens, DrawingAChangeLeavesThePictureOfTheNewModel)
+TEST_P(DemoScreensInReplyMode, DrawingAChangeLeavesThePictureOfTheNewModel)
 {
     // For each model: its four key results and its next animation step, including pairs where
     // nothing changes.
@@ -183,17 +214,49 @@
     }
     for (const auto& [from, to] : changes) {
         EngineFixture panel;
+        SetUpPanel(panel, from);
         // The starting picture is a full DrawScreen of `from`; only the change frames are then
-        // sent on top of it.
-        SendFrames(panel, DrawScreen(from));
-        for (std::uint8_t status : SendFrames(panel, DrawChange(from, to, kFramedReplyMode))) {
-            EXPECT_EQ(status & kStatusErrorMask, 0) << Describe(from) << " to " << Describe(to);
-        }
+        // drawn on top of it.
+        SendAndCheck(panel, DrawScreen(from), Describe(from));
+        SendAndCheck(panel, DrawChange(from, to, GetParam()), Describe(from) + " to " + Describe(to));
         // The change must leave exactly what a full redraw of `to` on a fresh panel leaves, so any
         // differing region that DrawChange skips fails here.
         EXPECT_EQ(PagesOf(panel.display()), PictureOf(to)) << Describe(from) << " to " << Describe(to);
     }
 }
+
+TEST_P(DemoScreensInReplyMode, AKeySessionOnOnePanelKeepsThePictureRight)
+{
+    // The panel is set up and drawn once and then gets nothing but changes, so whatever one change
+    // leaves behind meets the next one.
+    EngineFixture panel;
+    DemoModel shown;
+    SetUpPanel(panel, shown);
+    SendAndCheck(panel, DrawScreen(shown), Describe(shown));
+    const auto show = [&](const DemoModel& next) {
+        const std::string what = Describe(shown) + " to " + Describe(next);
+        SendAndCheck(panel, DrawChange(shown, next, GetParam()), what);
+        EXPECT_EQ(PagesOf(panel.display()), PictureOf(next)) << what;
+        shown = next;
+    };
+    // Each menu line in turn: open its screen, press Up and Down there, let it take a step by
+    // itself, go back and move the highlight on.
+    for (int line = 0; line < kMenuLineCount; ++line) {
+        EXPECT_EQ(shown.menuIndex, line);
+        show(ApplyKey(shown, Key::Right));
+        EXPECT_EQ(shown.screen, MenuTarget(line)) << "line " << line;
+        show(ApplyKey(shown, Key::Up));
+        show(ApplyKey(shown, Key::Down));
+        show(Animate(shown));
+        show(ApplyKey(shown, Key::Left));
+        show(ApplyKey(shown, Key::Down));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DemoScreensInReplyMode, ::testing::Values(kFramedReplyMode, kSingleByteReplyMode),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& mode) {
+                             return std::string(mode.param == kSingleByteReplyMode ? "SingleByte" : "Framed");
+                         });
 
 TEST(DemoScreens, TheHighlightedMenuLineIsTheInverseOne)
 {
@@ -299,6 +362,15 @@
     for (std::uint8_t status : SendFrames(panel, frames)) {
         EXPECT_EQ(status, 0) << "every checksum and length is right";
     }
+
+    // With the single-byte mode in the code 14 frame, each block is answered with one zero byte,
+    // the blocks after the one that names the mode included.
+    frames[1] = SetContrastAndReplyMode(10, kSingleByteReplyMode);
+    EngineFixture singleByte;
+    singleByte.engine.SetSynchRequired(true);
+    for (const Block& block : PackBlocks(frames)) {
+        EXPECT_EQ(singleByte.Exchange(block), (std::vector<std::uint8_t>{0x00}));
+    }
 }
 
 TEST(DemoBlocks, TheSetUpIsAnsweredWithTheLongStatusFrameAndKeepsTheReplyMode)
